The pages at an upload's deletion link leave people guessing. The question page does not say that opening it has deleted nothing. The confirmation does not explain why the picture may still be online. A refusal shows only its message, even when a damaged link or a passing server problem is the likely cause. Each page should tell the person where they stand. Refusals with status 400, 403, 404 or 410 should suggest checking the link, and 429, 500, 502, 503 and 504 should offer a way to open it again. Other refusals keep their present content.

These pages are for someone who has followed a link, perhaps weeks after the upload, and knows nothing about how the service works. At present each page states one fact and stops. The question page names the picture and says that it is no longer served once its last upload is deleted. The done page says that the upload is deleted, and the refusal page wraps the escaped message in a single paragraph.

The gap matters most on refusals. `DeletionRefusalPage` receives the status, but uses it only for the reply's status code, so a 404 and a 503 read alike apart from the message. Yet the two call for different actions. After a 404 the person should check whether the link was copied whole, while after a 503 they should wait and try again. The status already separates these cases, so the signature can stay as it is and the route can keep passing a status and a message.

I want a small function from status to finished HTML, which I call `NextStep`. For 400, 403, 404 and 410 it says that the link may have been cut short or the upload may already be deleted. Both halves say "may" on purpose, because the page cannot know which one applies. For 429, and for 500, 502, 503 and 504, it suggests waiting and adds a link. Any other status gives an empty string, since advice that does not fit is worse than none. I list the server errors one by one instead of testing for 500 and above, because a 501, for example, would not get better by waiting.

The link for trying again needs some care. The obvious alternative is to repeat the delete form on the refusal page, but this function does not receive the key, and a second button there would skip the question. A link with an empty `href` resolves to the document's own address, including its query, so the key is kept without being written into the page. Following it is a GET, which on this route only shows the question and deletes nothing. It also works behind a proxy's prefix, for the same reason that the form's action is only a query.

The content policy does not stand in the way. `default-src 'none'` governs what the page loads, and `form-action` governs forms, while an ordinary link is neither. `base-uri 'none'` also means that no base element can redirect the empty reference. The policy string can therefore stay as it is, and the pages still need no script or style sheet.

The done page has a quieter problem. The question page explains that the picture goes away with its last upload, but that explanation is gone once the button has been pressed. Someone who then sees the picture still being served could reasonably think that the deletion failed. `DeletionDonePage` gets only the picture's identifier, so it cannot say which case holds. It can state both: the picture is no longer served if this was its last upload, and otherwise it stays until the other uploads are deleted too. On the question page, one more sentence before the form says that nothing is deleted until Delete is pressed.

Two examples show the difference on refusals. With status 404 and the message `No such upload`, the content below the heading is now just `<p>No such upload</p>`. With the new lines the same paragraph comes first, followed by one about a link that was cut short or an upload that is already deleted, and there is no link. With status 503 and the message `Try later`, the present content is `<p>Try later</p>`. The new content adds a paragraph about a passing problem, and then the link with the empty `href`.

The message must still go through `Escaped`, while the advice must not, or its tags would appear as text. That is safe because `NextStep` builds its result from fixed literals and takes only an integer. A message of `a<b` therefore still appears as `a&lt;b`, whatever the status. The heading `Nothing deleted` and the message's own paragraph stay the same, so a check that looks for either will still match. A check that compares a whole body would have to be looked at.

A test should pin down one status from each group: 404 has the advice about the link and no `href`, 503 has the empty `href`, and 405 has the message paragraph alone. It should also check that a message with markup stays escaped next to the advice, and that the key does not turn up in a refusal. For the question page, it is enough that the new sentence comes before a form whose action still carries the key. The done page should mention both outcomes for the picture.

@@ -8,6 +8,10 @@
 // frame this one (a button under someone else's overlay).
 constexpr const char* kPolicy =
     "default-src 'none'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+
+// The empty reference is the page's own address, its query included.
+// Following it is a GET, so it shows the question again and deletes nothing.
+constexpr const char* kOpenAgain = "<p><a href=\"\">Open the link again</a></p>\n";
 
 // The texts put into pages are identifiers, keys and our own words, but
 // they are escaped all the same.
@@ -35,6 +39,33 @@
     }
   }
   return out;
+}
+
+// What a person can do after a refusal with `status`, as finished HTML;
+// empty where the status suggests nothing beyond the refusal's message.
+std::string NextStep(int status) {
+  switch (status) {
+    case 400:
+    case 403:
+    case 404:
+    case 410:
+      // The page cannot tell a damaged link from one already used.
+      return "<p>The link may have been cut short, or the upload may already be deleted. "
+             "Check that you opened the whole link, to its last character.</p>\n";
+    case 429:
+      return std::string("<p>There were too many requests. Wait a little before the next "
+                         "try.</p>\n") +
+             kOpenAgain;
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return std::string("<p>This may be a passing problem on the server. The link itself may "
+                         "be fine: try it again in a few minutes.</p>\n") +
+             kOpenAgain;
+    default:
+      return "";
+  }
 }
 
 Reply Page(int status, const std::string& title, const std::string& body) {
@@ -67,17 +98,24 @@
   return Page(200, "Delete this upload?",
               "<p>Picture <code>" + Escaped(pictureId) +
                   "</code>. Once its last upload is deleted, the picture is no longer "
-                  "served.</p>\n<form method=\"post\" action=\"?key=" +
+                  "served.</p>\n<p>Nothing is deleted until you press Delete. To keep the "
+                  "upload, just close this page.</p>\n<form method=\"post\" action=\"?key=" +
                   Escaped(key) + "\"><button type=\"submit\">Delete</button></form>\n");
 }
 
 Reply DeletionDonePage(const std::string& pictureId) {
   return Page(200, "Deleted",
-              "<p>The upload of <code>" + Escaped(pictureId) + "</code> is deleted.</p>\n");
+              // Which of the two holds is not known here, so the page says both.
+              "<p>The upload of <code>" + Escaped(pictureId) +
+                  "</code> is deleted.</p>\n<p>If it was the picture's last upload, the picture "
+                  "is no longer served. Otherwise the picture stays until its other uploads "
+                  "are deleted too.</p>\n");
 }
 
 Reply DeletionRefusalPage(int status, const std::string& message) {
-  return Page(status, "Nothing deleted", "<p>" + Escaped(message) + "</p>\n");
+  // The next step is our own HTML and goes in as it is.
+  return Page(status, "Nothing deleted",
+              "<p>" + Escaped(message) + "</p>\n" + NextStep(status));
 }
 
 }  // namespace velmora::host
